In the POSIX user streams code, `platformPutUserStreamsBack` mixes two separate jobs in one loop body: restoring a descriptor's file status flags, and restoring a terminal's settings. Each has its own chain of conditions, and whether a stream was noted at all is kept as a separate boolean that only repeats what the stored flags already say. Please simplify this so that each job can be read and checked by itself, and the noted state is held once. Behaviour must stay as it is, including what is reported in `UserStreamChanges` and the case where nothing was noted.

The loop in `platformPutUserStreamsBack` does two unrelated things for each descriptor. It first compares the file status flags with the noted ones and resets them with `F_SETFL`, then compares the terminal settings and resets them with `tcsetattr`. Both parts declare their own locals and guard a system call with several conditions, and both write into `changes` from inside those guards. A reader who wants to know when `terminal_settings` becomes true has to read past the flag handling to find out.

The state has a redundancy as well. `platformNoteUserStreams` stores the result of `F_GETFL` in `noted.flags` and then sets `noted.noted` to `noted.flags >= 0`. The boolean therefore carries nothing that the integer does not, because a failed `fcntl` returns -1 and a successful one returns a non-negative value. The one state in which they differ is before any noting: static storage leaves `noted` false and `flags` 0, and 0 would look like a valid set of flags.

That last state decides how the boolean can go. If I only replaced the check with `noted.flags < 0`, a call to put the streams back without a prior note would treat 0 as the noted flags and could clear flags such as `O_NONBLOCK` on the user's streams. So `flags` gets a default of -1, which means not noted both before noting and after a failed `fcntl`. I also give `terminal` and `settings` defaults, so that every member is initialised and the array can still be constant-initialised, with no dependence on the order of static constructors.

For the restoring, I split the loop body into two helpers in the anonymous namespace. `putFlagsBack` returns the flags that had changed and were put back, or 0 if nothing was put back. `putSettingsBack` returns whether the settings had changed and were put back. Returning the changed bits rather than a boolean matters, because the caller has to sort them into `made_non_blocking` and `flags_changed`. I considered passing `changes` into the helpers, but then each would need to know the report's layout, and the loop would no longer show how the report is filled in.

Take standard input on x86 Linux, noted with flags 2 (`O_RDWR`) and later found with 2050, which adds `O_NONBLOCK` (2048). The present code computes `changed` as 2048, sets the flags back to 2, and reports `made_non_blocking[0]` true and `flags_changed[0]` false. With the helper, `putFlagsBack` returns 2048 after the same `F_SETFL` call, and the two masks give the same true and false. If that `F_SETFL` fails, the present code leaves both entries false from the `= {}` initialisation. The new code gets 0 from the helper and assigns false to both.

Now take a descriptor that is closed when the streams are noted. Today `flags` is -1, `noted` is false, and the loop continues without touching the descriptor, even if something has opened it since. Afterwards `putFlagsBack` returns 0 before it calls `fcntl`, and `putSettingsBack` stops at `noted.terminal`, which is false because noting still requires `noted.flags >= 0` before it tries `tcgetattr`. No system call is made for that descriptor in either version.

The order of work also has to hold. Within a descriptor the flags are still handled before the settings, and the descriptors are still visited in sequence. This matters when two of them share one open file: the first resets the flags, and the second then finds no difference, so only the first is reported. In `putSettingsBack` the conditions keep their order too, so `mayPutSettingsBack` is still asked only once a difference is found, and always before `tcsetattr`.

The guardian and the unit test use only the two platform functions and `UserStreamChanges`, whose signatures and meaning do not move, so nothing outside needs to follow. A test should pin down that `O_NONBLOCK` set after noting is cleared and reported only as `made_non_blocking`. It should also check that a descriptor closed at noting time and opened later keeps its flags and is reported as unchanged. The never-noted case is worth a check as well, though it probably needs a fresh process, since the noted streams are global state.

@@ -11,10 +11,10 @@
 namespace {
 
 struct NotedStream {
-    bool noted;
-    int flags;
-    bool terminal;
-    struct termios settings;
+    // Negative while the stream is not noted.
+    int flags = -1;
+    bool terminal = false;
+    struct termios settings = {};
 };
 
 NotedStream g_noted_streams[3];
@@ -35,14 +35,34 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Puts the noted flags back, and returns those that had changed: 0 if nothing was put back.
+int putFlagsBack(int descriptor, const NotedStream& noted) {
+    if (noted.flags < 0) {
+        return 0;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return 0;
+    }
+    const int changed = (flags ^ noted.flags) & kSettableFlags;
+    return changed != 0 && fcntl(descriptor, F_SETFL, noted.flags) == 0 ? changed : 0;
+}
+
+// Puts the noted terminal settings back, and says whether they had changed and were put back.
+bool putSettingsBack(int descriptor, const NotedStream& noted) {
+    struct termios settings;
+    return noted.terminal && tcgetattr(descriptor, &settings) == 0 &&
+           !sameSettings(settings, noted.settings) && mayPutSettingsBack(descriptor) &&
+           tcsetattr(descriptor, TCSANOW, &noted.settings) == 0;
+}
+
 }  // namespace
 
 void platformNoteUserStreams() {
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         NotedStream& noted = g_noted_streams[descriptor];
         noted.flags = fcntl(descriptor, F_GETFL);
-        noted.noted = noted.flags >= 0;
-        noted.terminal = noted.noted && tcgetattr(descriptor, &noted.settings) == 0;
+        noted.terminal = noted.flags >= 0 && tcgetattr(descriptor, &noted.settings) == 0;
     }
 }
 
@@ -50,19 +70,10 @@
     UserStreamChanges changes = {};
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         const NotedStream& noted = g_noted_streams[descriptor];
-        if (!noted.noted) {
-            continue;
-        }
-        const int flags = fcntl(descriptor, F_GETFL);
-        const int changed = flags < 0 ? 0 : (flags ^ noted.flags) & kSettableFlags;
-        if (changed != 0 && fcntl(descriptor, F_SETFL, noted.flags) == 0) {
-            changes.made_non_blocking[descriptor] = (changed & O_NONBLOCK) != 0;
-            changes.flags_changed[descriptor] = (changed & ~O_NONBLOCK) != 0;
-        }
-        struct termios settings;
-        if (noted.terminal && tcgetattr(descriptor, &settings) == 0 &&
-            !sameSettings(settings, noted.settings) && mayPutSettingsBack(descriptor) &&
-            tcsetattr(descriptor, TCSANOW, &noted.settings) == 0) {
+        const int changed = putFlagsBack(descriptor, noted);
+        changes.made_non_blocking[descriptor] = (changed & O_NONBLOCK) != 0;
+        changes.flags_changed[descriptor] = (changed & ~O_NONBLOCK) != 0;
+        if (putSettingsBack(descriptor, noted)) {
             changes.terminal_settings = true;
         }
     }
